A workbook with many merged blocks in the batch columns gets one nearly identical note per block, and a filtered sheet with hidden rows all over it gets a single note listing every stretch of them. Either can bury the rest of the batch check. Once about a dozen merged blocks or stretches of hidden rows have been named, the remaining ones should be summed up: how many there are, and where in the sheet to look. If just one block or one row is left over, name it as usual. Shorter lists must read exactly as they do today.

The merged-cell notes come from a loop in `WorkbookNotes` that pushes one `RowNote` for each range whose `firstColumn` is below `kBatchColumnCount`. Nothing in that loop limits the number of notes. The reasons differ only in the text from `RangeName`, so a sheet that merges the address cell over every pair of rows yields a long run of notes that say the same thing.

Hidden rows have the same problem in another form. `RowSpans` joins every block of consecutive rows with ", " and returns the whole text, which ends up inside one note. When a filter hides every second row, no two hidden rows are neighbours, so joining consecutive rows saves nothing and the text grows with the sheet. The project already cares about this elsewhere: `QuotedCell` cuts long cell text so that a note stays one readable line.

I want both lists to name their beginning and then count the rest. Dropping the rest silently would be wrong, because the dispatcher would believe that the named ranges or rows are the complete set. A bare count is honest but leaves the dispatcher searching, so the summary also says where to look. For merged ranges that is the rows they lie in, and for hidden rows it is the last row concerned.

One limit, `kMostNamed` with the value 12, serves both lists. It is a judgement about readability and does not follow from the data. Twelve is enough for an ordinary sheet with a few merges or a few hidden blocks to keep its present notes in full, and it still fits on a screen. The limit counts spans for the hidden rows, since one long span such as "7–90" costs no more room than a short one.

The edge case that decides the exact condition is a list just over the limit. Replacing one remaining range with "1 further range in row 40" would take as much room as naming it and would tell less. `BreaksOff` therefore asks for two things: the limit has been reached, and more than one item is left. Thirteen merged ranges still give thirteen ordinary notes, while fourteen give twelve and a summary of two. For hidden rows the remainder is measured in rows, so a single row left after twelve spans is written out, but a remaining pair such as "40–41" is counted.

Take a sheet where the worksheet rows 2, 4, 6 and so on up to 300 are hidden and all of them are taken. The vector then holds 150 indexes, from 1 to 299. At present `RowSpans` writes all 150 numbers. With the limit it writes "2, 4, 6" and onwards to "24", followed by " a ještě 138 dalších do řádku 300". The surrounding sentence in `HiddenRowsNote` still reads correctly around that text, because the phrase continues the list and the plural verb follows it.

For merged cells, take forty ranges B2:B3, B4:B5 and so on to B80:B81. Today they produce forty notes. Afterwards the first twelve, up to B24:B25, keep their present wording, and a thirteenth note says "má ve sloupcích dávky ještě 28 dalších sloučení v řádcích 26–81; hodnotu má jen první buňka každého z nich". It starts with a verb because the reasons are meant to read on from the word "sešit". It also repeats the warning about the first cell, since that warning applies to the counted ranges as well.

The count has to cover just the ranges that matter to the batch. If I counted while walking `facts.mergedRanges`, the number left would include ranges that begin to the right of the batch columns. So I first collect the ranges that pass the column test and only then decide where to break off. The test itself and its explanation stay as they are, and they move with the loop into a helper, `MergedCellsNotes`, which leaves `WorkbookNotes` with one simple step for each kind of note.

`WorkbookFacts` promises that the hidden rows ascend, but it makes no such promise about the merged ranges. For the hidden rows I can therefore take `rows.back()` as the last row. For the merged ranges `OtherRangesNote` has to search for the smallest `firstRow` and the largest `lastRow` among the ranges it counts. I prefer that to sorting them, because sorting would change the order of notes that workbooks get today. If the reader delivers the ranges unordered, the stated rows may overlap some named ranges, which is still true information.

Both texts need a stretch of rows written as "4" or "7–9", converted from 0-based indexes. That formatting sits inside the loop of `RowSpans` now, so I pull it out into `SpanText` and use it in both places. It also covers the case where all the counted merges lie in one row, for example several horizontal merges in a heading. The summary then has to say "v řádku" with one number, not "v řádcích" with a range. `CzechCount` supplies the noun forms, so two to four remaining merges read "další sloučení" and five or more read "dalších sloučení".

The signature of `WorkbookNotes` does not change, and `CheckBatch.cpp` keeps receiving a vector of notes of kind `workbook`. What a caller can notice is fewer merged-cell notes and a hidden-rows reason that only counts its remaining rows once a list is long enough to break off. The comment at the head of the source promises one note for each merged range, which stops being true for long lists, so it has to describe the new behaviour.

Tests should pin down the boundary on both lists: twelve and thirteen items written in full, and fourteen broken off after twelve. For merged ranges I would add a case with unordered ranges, one with all the counted ranges in a single row, and one where ranges outside the batch columns are mixed in and must not be counted. For hidden rows, a case with long spans should show that the remainder is counted in rows and not in spans.

@@ -1,12 +1,14 @@
 /*
  * Turns facts about a workbook into notes in a fixed order: first the sheet that was read, then
  * one note for each merged range that begins in the batch columns, last a single note for the
- * hidden rows that were taken. The helpers return nullopt when there is nothing to tell, so a
- * plain workbook with one sheet gives an empty list. Row indexes are 0-based here and turn 1-based
- * only in the text.
+ * hidden rows that were taken. Where there are many merged ranges or hidden rows, the first are
+ * named and the others only counted, with the rows to look in. The helpers return nullopt or an
+ * empty list when there is nothing to tell, so a plain workbook with one sheet gives an empty
+ * list. Row indexes are 0-based here and turn 1-based only in the text.
  */
 #include "planner/WorkbookNotes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,11 +23,28 @@
 
 namespace {
 
+// So many merged ranges, or spans of hidden rows, are named before the others are only counted.
+constexpr std::size_t kMostNamed = 12;
+
 RowNote WorkbookNote(std::string reason) {
   RowNote note;
   note.kind = NoteKind::workbook;
   note.reason = std::move(reason);
   return note;
+}
+
+// Whether a list stops naming and counts what is left. A single one left is named all the same:
+// counting it would take as much room and tell less.
+bool BreaksOff(std::size_t named, std::size_t left) {
+  return named >= kMostNamed && left > 1;
+}
+
+// Rows from first to last as "4" or "7–9"; worksheet rows, 1-based.
+std::string SpanText(int first, int last) {
+  std::string text = FormatInt(first + 1);
+  if (last > first)
+    text += "–" + FormatInt(last + 1);
+  return text;
 }
 
 // A negative row is turned away before the cast, which would make a huge index of it.
@@ -61,20 +80,65 @@
   return WorkbookNote(std::move(reason));
 }
 
-// Consecutive rows as "4", "7–9", joined by ", "; worksheet rows, 1-based.
+// The ranges from the given index on in one note: how many they are and in which rows they lie.
+RowNote OtherRangesNote(const std::vector<CellRange>& ranges, std::size_t from) {
+  // The ranges need not come in the order of their rows, so both ends are searched for.
+  int firstRow = ranges[from].firstRow;
+  int lastRow = ranges[from].lastRow;
+  for (std::size_t i = from + 1; i < ranges.size(); ++i) {
+    firstRow = std::min(firstRow, ranges[i].firstRow);
+    lastRow = std::max(lastRow, ranges[i].lastRow);
+  }
+  return WorkbookNote("má ve sloupcích dávky ještě " +
+                      CzechCount(static_cast<long long>(ranges.size() - from), "další sloučení",
+                                 "další sloučení", "dalších sloučení") +
+                      (lastRow > firstRow ? " v řádcích " : " v řádku ") +
+                      SpanText(firstRow, lastRow) +
+                      "; hodnotu má jen první buňka každého z nich");
+}
+
+std::vector<RowNote> MergedCellsNotes(const WorkbookFacts& facts) {
+  std::vector<CellRange> ranges;
+  for (const CellRange& range : facts.mergedRanges) {
+    // The first column decides: a range reaches rightwards from there, so one that begins past the
+    // batch columns cannot touch them.
+    if (range.firstColumn < static_cast<int>(kBatchColumnCount))
+      ranges.push_back(range);
+  }
+  std::vector<RowNote> notes;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (BreaksOff(i, ranges.size() - i)) {
+      notes.push_back(OtherRangesNote(ranges, i));
+      break;
+    }
+    notes.push_back(WorkbookNote("sloučené buňky " + RangeName(ranges[i]) +
+                                 " ve sloupcích dávky; hodnotu má jen první buňka sloučení"));
+  }
+  return notes;
+}
+
+// Consecutive rows as "4", "7–9", joined by ", "; worksheet rows, 1-based. A long list ends like
+// "24 a ještě 138 dalších do řádku 300".
 std::string RowSpans(const std::vector<int>& rows) {
   std::string text;
+  std::size_t named = 0;
   // Rows must ascend. For 3, 6, 7, 8 the first pass writes "4", the second runs j to the last row
   // and writes "7–9", and i then stands past the end.
   for (std::size_t i = 0; i < rows.size();) {
+    const std::size_t left = rows.size() - i;
+    if (BreaksOff(named, left)) {
+      text += " a ještě " +
+              CzechCount(static_cast<long long>(left), "další", "další", "dalších") +
+              " do řádku " + FormatInt(rows.back() + 1);
+      break;
+    }
     std::size_t j = i;
     while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
       ++j;
     if (!text.empty())
       text += ", ";
-    text += FormatInt(rows[i] + 1);
-    if (j > i)
-      text += "–" + FormatInt(rows[j] + 1);
+    text += SpanText(rows[i], rows[j]);
+    ++named;
     i = j + 1;
   }
   return text;
@@ -101,14 +165,8 @@
   std::vector<RowNote> notes;
   if (std::optional<RowNote> sheet = SheetNote(facts))
     notes.push_back(std::move(*sheet));
-  for (const CellRange& range : facts.mergedRanges) {
-    // The first column decides: a range reaches rightwards from there, so one that begins past the
-    // batch columns cannot touch them.
-    if (range.firstColumn < static_cast<int>(kBatchColumnCount)) {
-      notes.push_back(WorkbookNote("sloučené buňky " + RangeName(range) +
-                                   " ve sloupcích dávky; hodnotu má jen první buňka sloučení"));
-    }
-  }
+  for (RowNote& merged : MergedCellsNotes(facts))
+    notes.push_back(std::move(merged));
   if (std::optional<RowNote> hidden = HiddenRowsNote(table, facts))
     notes.push_back(std::move(*hidden));
   return notes;
